Documents with a DOCTYPE are read by the full processor, but the rules for comments, character data, CDATA, attributes, processing instructions, names and tags, references and document structure are tested only on documents without one. A fault in the second route could pass unnoticed. Run those rules through both routes, and where a document is accepted, check that the root's name and text agree. Also cover accepted internal subsets, indirectly recursive entities, references against their replacement text, fault lines after a DOCTYPE, and long text read by the full processor.

The conformance tests go through XML 1.0 rule by rule, and each rule hands a list of broken texts to RefuseAll and a list of sound ones to AcceptAll. Both helpers load every text exactly as it is written. In the rule tests for comments, character data, CDATA, attributes, processing instructions, names, references and document structure, the only DOCTYPE that appears is the misplaced one in "<a/><!DOCTYPE a>". So these lists say what happens to a document without a proper DOCTYPE and very little about the other kind.

That matters because of the comment that follows the document structure test: documents with a DOCTYPE go to the full processor. There are therefore two readers, and probably each has its own code for "--" in a comment or for a duplicate attribute. The existing check that "x]]>y" is refused after an ELEMENT declaration is one of the few content rules tried on the second reader. A host that loads a document with a DOCTYPE expects the same rules as for any other document.

The most direct remedy is to reuse the lists that already exist. If a text breaks a content rule, it still breaks it when a well-formed DOCTYPE is placed before it, and if it keeps the rules, it still keeps them. I can therefore derive the second document from the first instead of writing a second set of lists by hand. A second set would drift away from the first as soon as somebody added a case to only one of them.

So I want a small WithDoctype that puts a DOCTYPE and a newline before a text, and RefuseBothWays and AcceptBothWays on top of it. The DOCTYPE declares one entity, unused, which none of the lists refers to. I prefer an internal subset with a harmless declaration to a bare DOCTYPE, because the tests that already load such documents successfully use that form. It also leaves "&nbsp;" and "&undefined;" undeclared, so the cases that depend on an undeclared entity keep their meaning.

Take "<a>x ]]> y</a>" from the character data rule. Under the present lines it is loaded once and must be refused. Under the new lines it is loaded once as it stands and once as the DOCTYPE line followed by the same element, and both loads must be refused. Refuse also checks the error code, the reason and the position, so the full processor has to give a non-zero code, some words, and a line and column of at least 1 for each of these faults.

For accepted texts, knowing that both loads succeed is a weak check, because a reader could accept a text and lose part of it. AcceptBothWays therefore compares the root element's tag name and its text between the two documents. For "<a>]]&gt;</a>" the plain document is already pinned to the text "]]>", so the comparison pins the full processor to the same three characters. I leave the written form out of this comparison: the lists contain CDATA sections, and whether both readers keep them as CDATA nodes is a separate question from well-formedness.

The XML declaration rule cannot join in this way. A declaration must come first, so a DOCTYPE placed before it would make even a good text ill-formed, and the accepted cases would fail for the wrong reason. That test keeps the one-way helpers, and the comment on WithDoctype states the restriction so that nobody applies it there later.

Two accepted texts need care: "<a><?ns:pi x?></a>" and "<a-b.c_d:e/>". Both contain a colon, which XML 1.0 allows in a name, but a processor that knows namespaces may have its own opinion about an undeclared prefix. These tests are about XML 1.0 alone, so I keep both texts with AcceptAll, exactly as they are checked today. I add "<a-b.c_d/>" to the two-way list, so that the hyphen, the full stop and the underscore are still tried on both readers.

The document structure list contains the empty text. With the DOCTYPE before it, it becomes a document that has a prolog and no element, which the document production also forbids. "<a/><!DOCTYPE a>" becomes a document with a second DOCTYPE after the root, again ill-formed. I went through the refused lists with this question in mind, and none of the texts turns into a sound document when the DOCTYPE is added.

The test of the internal subset has the opposite weakness: it refuses many subsets and accepts none. A processor that refused any subset at all would satisfy it, and only the expansion, default and error-position tests would notice. I add sound neighbours of the refused subsets, such as a complete content model next to the truncated one, and "x]]&gt;y" next to "x]]>y". On the refusing side, an entity that refers to itself is covered, but two entities that refer to each other are not, so I add that pair.

Expansion is currently checked on one larger document. What the specification promises is simpler to state: a reference gives what its replacement text would give in the same place. I turn that into a table that loads a document with references and a second document with the text already written out, and then compares the written form of the two roots. For instance, with nested declared as "[&word;]" and word as "мир", "<a>&nested;</a>" must give the same as "<a>[мир]</a>". The table also has an empty entity, the same entity used twice, references in an attribute value, and an entity that carries an element.

Error positions from the full processor are pinned by a single case, the undeclared "&f;" on line 4. I add other kinds of fault on that same fourth line, and each must report line 4. Because the first three lines are the DOCTYPE and the fault is on the last line of the text, no other line would be right. I check neither the column nor the wording, since the existing comment promises only a position on that line and the processor's own words.

The last gap is alignment. The long-text test moves each fault through forty starting positions, but only for the plain reader. I let the same broken texts go through the full processor as well, and I compare the good text. I also place a declared entity at each starting position, in an attribute value and in character data. With a pad of 2, the attribute must read "xxмирxx", and the element's text must be "xxмир" followed by the text of the plain document.

No existing check disappears: every text in the old lists is still loaded without a DOCTYPE and held to the same expectation. The new expectations rest on the XML 1.0 rules and on behaviour that the neighbouring tests already require. If one of them fails, that should point to a real difference between the two readers, and SCOPED_TRACE shows the text that revealed it.

@@ -1,9 +1,12 @@
 // Well-formedness as XML 1.0 defines it, rule by rule: every document that
 // breaks a rule is refused with a reason and a position, every document that
 // keeps them loads, with internal entities expanded and declared attribute
-// defaults applied.
+// defaults applied. The rules for everything but the XML declaration are tried
+// without a DOCTYPE and with one, because the two kinds of document are read
+// by different processors.
 #include "dom_test_util.h"
 
+#include <utility>
 #include <vector>
 
 using namespace domtest;
@@ -56,38 +59,68 @@
     }
 }
 
+// The same text after a line with a DOCTYPE, so that the full processor reads
+// it. Not for text with an XML declaration, which has to stay first.
+std::string WithDoctype(const std::string& text) { return "<!DOCTYPE a [<!ENTITY unused \"x\">]>\n" + text; }
+
+// Texts that must be refused without a DOCTYPE and with one.
+void RefuseBothWays(const std::vector<std::string>& texts) {
+    RefuseAll(texts);
+    for (const auto& t : texts) Refuse(WithDoctype(t));
+}
+
+void ExpectSameNameAndText(const ComPtr<IXMLDOMElement>& plain, const ComPtr<IXMLDOMElement>& full) {
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(full);
+    Bstr plainName, fullName;
+    EXPECT_EQ(plain->get_tagName(plainName.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(full->get_tagName(fullName.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(U8(fullName), U8(plainName));
+    EXPECT_EQ(Text(full), Text(plain));
+}
+
+// Texts that must load without a DOCTYPE and with one, to a root of the same
+// name and text.
+void AcceptBothWays(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        ExpectSameNameAndText(Root(Load(t)), Root(Load(WithDoctype(t))));
+    }
+}
+
 }  // namespace
 
 // [15] Comment ::= '<!--' ((Char - '-') | ('-' (Char - '-')))* '-->'
 TEST(XmlWellFormed, Comments) {
-    RefuseAll({"<a><!-- a -- b --></a>", "<a><!-- ends badly ---></a>", "<a><!-- not closed </a>",
-               "<!-- -- --><a/>", "<a/><!----->", "<a><!- short --></a>"});
-    AcceptAll({"<a><!-- - single dashes - --></a>", "<a><!----></a>", "<!-- before --><a/><!-- after -->",
-               "<a><!-- <not> &markup; ]]> --></a>"});
+    RefuseBothWays({"<a><!-- a -- b --></a>", "<a><!-- ends badly ---></a>", "<a><!-- not closed </a>",
+                    "<!-- -- --><a/>", "<a/><!----->", "<a><!- short --></a>"});
+    AcceptBothWays({"<a><!-- - single dashes - --></a>", "<a><!----></a>", "<!-- before --><a/><!-- after -->",
+                    "<a><!-- <not> &markup; ]]> --></a>"});
 }
 
 // [14] CharData ::= [^<&]* - ([^<&]* ']]>' [^<&]*)
 TEST(XmlWellFormed, CharacterData) {
-    RefuseAll({"<a>x ]]> y</a>", "<a>]]></a>", "<a>a<b</a>"});
-    AcceptAll({"<a>]] > ]></a>", "<a>]]&gt;</a>", "<a>x]]</a>", "<a> > </a>"});
+    RefuseBothWays({"<a>x ]]> y</a>", "<a>]]></a>", "<a>a<b</a>"});
+    AcceptBothWays({"<a>]] > ]></a>", "<a>]]&gt;</a>", "<a>x]]</a>", "<a> > </a>"});
     EXPECT_EQ(Text(Load("<a>]]&gt;</a>")), "]]>");
 }
 
 // [18]-[21] CDATA sections
 TEST(XmlWellFormed, CdataSections) {
-    RefuseAll({"<a><![CDATA[never closed</a>", "<a><![cdata[x]]></a>", "<a><![CDATA [x]]></a>"});
-    AcceptAll({"<a><![CDATA[<b>&amp;]]]></a>", "<a><![CDATA[]]></a>"});
+    RefuseBothWays({"<a><![CDATA[never closed</a>", "<a><![cdata[x]]></a>", "<a><![CDATA [x]]></a>"});
+    AcceptBothWays({"<a><![CDATA[<b>&amp;]]]></a>", "<a><![CDATA[]]></a>"});
     EXPECT_EQ(Text(Load("<a><![CDATA[<b>&amp;]]]></a>")), "<b>&amp;]");
 }
 
 // Attribute values: no raw "<", quotes that match, a value for every name, no name given twice.
 TEST(XmlWellFormed, Attributes) {
-    RefuseAll({"<a b=\"x<y\"/>", "<a b='<'/>", "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b/>", "<a b=\"1\" b=\"2\"/>",
-               "<a b=\"1\" c=\"2\" b='3'/>", "<a b=\"x/>", "<a b='x\"/>", "<a =\"1\"/>", "<a b==\"1\"/>",
-               "<a b=\"&\"/>", "<a b=\"&undefined;\"/>"});
-    AcceptAll({"<a b = \"1\"\n\tc='2' />", "<a b=\"'\" c='\"'/>", "<a b=\"&lt;&#60;&#x3C;\"/>", "<a b=\"\"/>",
-               "<a b=\">\"/>"});
+    RefuseBothWays({"<a b=\"x<y\"/>", "<a b='<'/>", "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b/>",
+                    "<a b=\"1\" b=\"2\"/>", "<a b=\"1\" c=\"2\" b='3'/>", "<a b=\"x/>", "<a b='x\"/>",
+                    "<a =\"1\"/>", "<a b==\"1\"/>", "<a b=\"&\"/>", "<a b=\"&undefined;\"/>"});
+    AcceptBothWays({"<a b = \"1\"\n\tc='2' />", "<a b=\"'\" c='\"'/>", "<a b=\"&lt;&#60;&#x3C;\"/>",
+                    "<a b=\"\"/>", "<a b=\">\"/>"});
     EXPECT_EQ(Attr(Root(Load("<a b=\"&lt;&#60;&#x3C;>\"/>")), "b"), "<<<>");
+    EXPECT_EQ(Attr(Root(Load(WithDoctype("<a b=\"&lt;&#60;&#x3C;>\"/>"))), "b"), "<<<>");
     // Names alike in length and first letters, and tags with many attributes.
     Refuse("<a attribute_one=\"1\" attribute_two=\"2\" attribute_one=\"3\"/>");
     Load("<a attribute_one=\"1\" attribute_two=\"2\"/>");
@@ -113,34 +146,39 @@
 
 // [16]-[17] Processing instructions: a name, not 'xml' in any case
 TEST(XmlWellFormed, ProcessingInstructions) {
-    RefuseAll({"<a><?xml foo?></a>", "<a><?XmL x?></a>", "<a><? x?></a>", "<a><?1pi?></a>", "<a><?pi never closed</a>",
-               "<a><?pi$x?></a>"});
-    AcceptAll({"<a><?xml-stylesheet href=\"s\"?></a>", "<a><?ns:pi x?></a>", "<a><?pi?></a>", "<?pi before?><a/><?pi after ?>",
-               "<a><?pi <&>?></a>"});
+    RefuseBothWays({"<a><?xml foo?></a>", "<a><?XmL x?></a>", "<a><? x?></a>", "<a><?1pi?></a>",
+                    "<a><?pi never closed</a>", "<a><?pi$x?></a>"});
+    AcceptBothWays({"<a><?xml-stylesheet href=\"s\"?></a>", "<a><?pi?></a>", "<?pi before?><a/><?pi after ?>",
+                    "<a><?pi <&>?></a>"});
+    // Without a DOCTYPE only: a processor that knows namespaces may judge a colon by their rules.
+    AcceptAll({"<a><?ns:pi x?></a>"});
 }
 
 // [4]-[5] Names; [40], [42] tags
 TEST(XmlWellFormed, NamesAndTags) {
-    RefuseAll({"<1a/>", "<-a/>", "<.a/>", "<a$/>", "<a b$=\"1\"/>", "<a></a b>", "<a></ a>", "<a/ >",
-               "<a\xC3\x97/>" /* U+00D7 is not a name character */, "<\xCC\x80/>" /* a combining mark cannot start one */,
-               "< a/>", "<a></a", "<a><b></a></b>", "<a>", "<a></b>"});
-    AcceptAll({"<_a/>", "<a-b.c_d:e/>", "<Имя атрибут=\"1\"/>", "<a\xC2\xB7\xCC\x80/>", "<a></a >",
-               "<\xE4\xB8\xAD/>"});
+    RefuseBothWays({"<1a/>", "<-a/>", "<.a/>", "<a$/>", "<a b$=\"1\"/>", "<a></a b>", "<a></ a>", "<a/ >",
+                    "<a\xC3\x97/>" /* U+00D7 is not a name character */,
+                    "<\xCC\x80/>" /* a combining mark cannot start one */,
+                    "< a/>", "<a></a", "<a><b></a></b>", "<a>", "<a></b>"});
+    AcceptBothWays({"<_a/>", "<a-b.c_d/>", "<Имя атрибут=\"1\"/>", "<a\xC2\xB7\xCC\x80/>", "<a></a >",
+                    "<\xE4\xB8\xAD/>"});
+    // Without a DOCTYPE only, for the colon.
+    AcceptAll({"<a-b.c_d:e/>"});
 }
 
 // [66]-[68] References; WFC: Legal Character, Entity Declared
 TEST(XmlWellFormed, References) {
-    RefuseAll({"<a>&#0;</a>", "<a>&#xFFFE;</a>", "<a>&#xD800;</a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&#X41;</a>",
-               "<a>&#65</a>", "<a>& amp;</a>", "<a>&nbsp;</a>", "<a>&amp</a>", "<a>&1x;</a>"});
-    AcceptAll({"<a>&#x10FFFF;&#9;&#xa;&#65;&amp;&lt;&gt;&quot;&apos;</a>"});
+    RefuseBothWays({"<a>&#0;</a>", "<a>&#xFFFE;</a>", "<a>&#xD800;</a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&#X41;</a>",
+                    "<a>&#65</a>", "<a>& amp;</a>", "<a>&nbsp;</a>", "<a>&amp</a>", "<a>&1x;</a>"});
+    AcceptBothWays({"<a>&#x10FFFF;&#9;&#xa;&#65;&amp;&lt;&gt;&quot;&apos;</a>"});
     EXPECT_EQ(Text(Load("<a>&#65;&#x42;&amp;</a>")), "AB&");
 }
 
 // [1] document ::= prolog element Misc*
 TEST(XmlWellFormed, DocumentStructure) {
-    RefuseAll({"", "<!-- -->", "<a/><b/>", "<a/>text", "text<a/>", "<a/><!DOCTYPE a>", "<a/>&amp;",
-               "<a/><![CDATA[x]]>", "<!ELEMENT a ANY><a/>", "<a><!ELEMENT b ANY></a>"});
-    AcceptAll({"<a/>\n", "\n<a/>", "<?pi?><!-- c --><a/><!-- c --><?pi?>"});
+    RefuseBothWays({"", "<!-- -->", "<a/><b/>", "<a/>text", "text<a/>", "<a/><!DOCTYPE a>", "<a/>&amp;",
+                    "<a/><![CDATA[x]]>", "<!ELEMENT a ANY><a/>", "<a><!ELEMENT b ANY></a>"});
+    AcceptBothWays({"<a/>\n", "\n<a/>", "<?pi?><!-- c --><a/><!-- c --><?pi?>"});
 }
 
 // Documents with a DOCTYPE go to the full processor: its declarations are
@@ -151,7 +189,14 @@
                "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>",
                "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&f;</a>", "<!DOCTYPE a [<!ENTITY e \"<\">]><a b=\"&e;\"/>",
                "<!DOCTYPE a [<!-- -- -->]><a/>", "<!DOCTYPE a [<?xml x?>]><a/>", "<!DOCTYPE a><a/><b/>",
-               "<!DOCTYPE a [<!ENTITY % p \"x\"> %p; <!BOGUS>]><a/>", "<!DOCTYPE a [<!ELEMENT a ANY>]><a>x]]>y</a>"});
+               "<!DOCTYPE a [<!ENTITY % p \"x\"> %p; <!BOGUS>]><a/>", "<!DOCTYPE a [<!ELEMENT a ANY>]><a>x]]>y</a>",
+               "<!DOCTYPE a [<!ENTITY e \"&f;\"><!ENTITY f \"&e;\">]><a>&e;</a>"});
+    // Sound neighbours of the refused ones.
+    AcceptAll({"<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"&e;\">&e;</a>",
+               "<!DOCTYPE a [<!ENTITY e \"x\"><!ENTITY f \"&e;\">]><a>&f;</a>",
+               "<!DOCTYPE a [<!ELEMENT a (b,c?)><!ELEMENT b EMPTY><!ELEMENT c (#PCDATA)>]><a><b/></a>",
+               "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]><a/>", "<!DOCTYPE a [<!-- - --><?pi x?>]><a/>",
+               "<!DOCTYPE a [<!ELEMENT a ANY>]><a>x]]&gt;y</a>"});
 }
 
 TEST(XmlWellFormed, InternalEntitiesAreExpanded) {
@@ -178,6 +223,31 @@
     EXPECT_EQ(Xml(Load(written)), written);
 }
 
+// A reference gives the same elements, attributes and text as its replacement
+// text written out in its place.
+TEST(XmlWellFormed, ReferencesGiveWhatTheirTextWouldGive) {
+    const std::string subset =
+        "<!DOCTYPE a [<!ENTITY word \"мир\"><!ENTITY nested \"[&word;]\"><!ENTITY empty \"\">"
+        "<!ENTITY part \"<b i='1'>&word;</b>\">]>\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a>x&word;y</a>", "<a>xмирy</a>"},
+        {"<a>&word;&word;</a>", "<a>мирмир</a>"},
+        {"<a>&nested;</a>", "<a>[мир]</a>"},
+        {"<a>x&empty;y</a>", "<a>xy</a>"},
+        {"<a b=\"&nested;&empty;\"/>", "<a b=\"[мир]\"/>"},
+        {"<a>&part;x&part;</a>", "<a><b i=\"1\">мир</b>x<b i=\"1\">мир</b></a>"},
+        {"<a><c>&part;</c></a>", "<a><c><b i=\"1\">мир</b></c></a>"},
+    };
+    for (const auto& [referring, replaced] : cases) {
+        SCOPED_TRACE(referring);
+        auto expanded = Root(Load(subset + referring));
+        auto plain = Root(Load(replaced));
+        ASSERT_TRUE(expanded);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Xml(expanded), Xml(plain));
+    }
+}
+
 TEST(XmlWellFormed, DeclaredAttributeDefaultsAreApplied) {
     auto doc = Load(
         "<!DOCTYPE list [\n"
@@ -218,6 +288,13 @@
     r = Refuse("<!DOCTYPE a [\n<!ENTITY e \"x\">\n]>\n<a>&f;</a>");
     EXPECT_EQ(r.line, 4);
     EXPECT_NE(r.reason.find("'f'"), std::string::npos) << r.reason;
+    // Its lines count from the start of the text, the DOCTYPE's included, for other faults too.
+    for (const char* broken : {"<a>x ]]> y</a>", "<a b=\"1\" b=\"2\"/>", "<a><!-- x -- y --></a>", "<a>&#0;</a>",
+                               "<a></b>"}) {
+        SCOPED_TRACE(broken);
+        r = Refuse(std::string("<!DOCTYPE a [\n<!ENTITY e \"x\">\n]>\n") + broken);
+        EXPECT_EQ(r.line, 4);
+    }
 }
 
 // Long character data, names and attribute lists are checked in blocks of
@@ -236,11 +313,22 @@
             Refusal r = Refuse("<a>" + lead + bad + tail);
             EXPECT_EQ(r.linepos, static_cast<LONG>(4 + pad));
             Refuse("<a>" + filler + lead + bad);
+            Refuse(WithDoctype("<a>" + lead + bad + tail));
         }
         // Good references at every alignment, next to each other and at block ends.
         const std::string good = lead + "&lt;&gt;&amp;&quot;&apos;&#65;" + filler + filler;
         auto doc = Load("<a>" + good + "</a>");
         EXPECT_EQ(Text(doc), std::string(pad, 'x') + "<>&\"'A" + "<x y=\"1\"/>&<x y=\"1\"/>&");
+        // The full processor reads the same text, and expands a declared
+        // entity wherever the reference falls.
+        auto full = Root(Load(WithDoctype("<a>" + good + "</a>")));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(Text(full), Text(doc));
+        auto declared = Root(Load("<!DOCTYPE a [<!ENTITY e \"мир\">]><a b=\"" + lead + "&e;" + lead + "\">" + lead +
+                                  "&e;" + good + "</a>"));
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(Attr(declared, "b"), lead + "мир" + lead);
+        EXPECT_EQ(Text(declared), lead + "мир" + Text(doc));
         // Names longer than a block, with a character of more than one byte
         // (valid or not) at every position.
         std::string name = "n" + std::string(pad, 'a');
